The tests of the shared test helpers check only part of what those helpers promise. Nothing checks that a program's standard error comes back, that its arguments and environment reach it, or what is reported when it is signalled or cannot start. The removal of a read-only temporary folder, the folder's name prefix, the per-block adjustment and timestamps of percentage-built keys, and the reading and splitting of text files are also unchecked. Please cover these cases, so that a broken helper fails here and not as a puzzling failure in some other test. The helpers themselves stay as they are.

This file tests the helpers that other test programs rest on, so a gap here costs more than a gap in an ordinary test. If `RunProgram` loses standard error, or `TempFolder` leaves folders behind, the symptom appears in some other test, far from the cause. The opening comment names three things: the temporary folder, `WriteAll` and the key built from percentages. It leaves out the running of programs, which the file already tests, and the reading of text files, which it does not test.

The largest gap is in `RunProgram`. The present test covers a program that runs out of time, then a quick one whose `timed_out`, `status` and `out` are checked. The quick run's command is `echo done; exit 3`, which writes nothing to standard error, and `quick.err` is never looked at. A helper that sent both streams to the same file, or read the same file back twice, could therefore go partly unnoticed. The header also promises that the two capture files are removed, and no check holds it to that.

I add two checks to the end of that existing test: `quick.err` is empty, and the capture folder has no names left in it. By that point the folder has served both a killed program and a program that ended by itself, so one look at `capture.Names()` covers the clean-up after both. Its earlier checks stay as they are.

A separate test then gives the shell three arguments that are easy to damage: `two words`, an empty string and `it's`. The shell prints each on its own line with `printf` and writes `oops` to standard error. With the helper as it stands, `out` is `two words\n\nit's\n`, which splits into exactly those three strings, and `err` is `oops\n`. If the helper ever joined its arguments into one command line, the first argument would split and the empty one would vanish, and this check would show both.

The environment needs its own case, because a helper that ignored `envp` and always passed `environ` would satisfy the present test. I pass an array with a single variable, `TARNIK_SUPPORT_TEST`, and have the shell echo it. The expected output is `from the test\n`, whereas an ignored `envp` would give an empty line unless the caller happened to have that variable set. The command uses only the shell's built-in `echo`, so the lack of a `PATH` in that environment does no harm.

For the signal case I let the `while_running` hook send the signal. The program is `/bin/sleep 30` and the hook calls `::kill(pid, SIGTERM)`. This checks two promises at once: the hook gets the child's real process id while the child is running, and a signal shows up as 128 plus its number. On Linux that makes the status 143, with `timed_out` false. A shell that kills itself would cover the status alone and leave the hook untested. I use `SIGTERM` because the time-out case already expects `128 + SIGKILL`, and a second signal number shows that the status is computed and not fixed.

The last `RunProgram` case is a program that does not exist. The header says that the status is -1 when a program did not start. I ask for a path named `missing` inside the fresh capture folder, which is certain to be absent, and expect -1, empty output and a hook that never ran. This relies on `posix_spawn` reporting the failed exec to its caller, as current Linux C libraries do. The capture files may already have been created before the exec fails, so the check that the folder ends up empty matters here too.

For `TempFolder`, the destructor adds the owner's permissions back before it calls `remove_all`, and its comment says why: a test may have made the folder read-only. No present test does so. The new case puts a file in the folder, sets the mode to owner read and execute only, and expects the path to be gone after the scope ends. Without the permission step, an ordinary user could not unlink the file, and the destructor would silently ignore that error. Run as root, the check passes either way, so it is weaker there but never wrong.

The folder's prefix is a smaller gap in the same helper. The existing loop passes `tarnik-support-test` and checks the parent folder and that the path is a directory, but not the name itself. The header gives the prefix a purpose: a leftover folder shows which tests made it. I check that the file name starts with `tarnik-support-test-`. Placing this in the loop means that it is also checked under the base names with spaces and quotes.

For percentage-built keys, the present test reads the flags, the selector and the load. `PercentBlock` also promises a date of 1.2 and a time of 3:04:05, and those bytes are unchecked. The date takes two bytes from `kBlockDate` and the time takes the three that follow, so one `ReadBytes` of five bytes can be compared with 1, 2, 3, 4, 5. The comparison sits in the loop, so it also covers the block without load data, and the comment above the test gains a sentence about the date and time.

The `adjust` parameter of `BlocksWithPercentages` is also unchecked. The new test uses the percentages 50, 80 and -1, records every index that the hook gets, and sets the inputs byte of block 1 to 0x05. The indices must be 0, 1 and 2. Block 1 must hold both the inputs 0x05 and its load of 800, which is 80 per cent of 1000, while block 0 keeps inputs of 0. If the hook ran before the block was filled, its byte would be overwritten and the test would fail.

`ReadWholeFile` and `SplitLines` are small, but `RunProgram` takes its `out` and `err` from the first, and the new argument test uses the second. I write six bytes that include a zero byte, a carriage return with a line feed, and 0xFF, and expect exactly those bytes back; a missing file must give an empty string. For `SplitLines`, both `a\n\nb` and `a\n\nb\n` must give `a`, an empty line and `b`, because a final line break does not begin another line. An empty text gives no lines.

I considered a table of commands and expected results for `RunProgram`, but the cases differ in the environment, the hook and what they check, so a table would hide more than it shares. Separate tests also give each broken promise its own name in the output. The new cases use the helpers' names through `using` declarations, as `TempFolder` already is, and the standard headers for arrays, clocks and fixed-width integers are now included directly.

The only dependencies outside the project are `/bin/sh` and `/bin/sleep`, which the present test already runs. None of the new cases waits for a time limit to expire: the sleeping program is ended by the hook straight after it starts, and the rest finish by themselves. No helper changes, so a failure in any of the new checks points at the helper's behaviour.

@@ -1,7 +1,9 @@
 // The shared test helpers: a temporary folder goes away with everything in it
-// whatever its path holds, WriteAll delivers every byte through a
-// pseudo-terminal whose queue is far smaller than what is sent, and a key built
-// from percentages holds them where the decoder reads them.
+// whatever its path holds and even when it was made read-only, WriteAll delivers
+// every byte through a pseudo-terminal whose queue is far smaller than what is
+// sent, a key built from percentages holds them where the decoder reads them, a
+// file's text is read back whole and cut into its lines, and a program that is
+// run gives back what it printed and how it ended.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "decoder/key_layout.h"
+#include "tests/support/file_text.h"
 #include "tests/support/percent_blocks.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnik::test_support::BlockBytes;
+using tarnik::test_support::BlocksWithPercentages;
+using tarnik::test_support::ProgramRun;
+using tarnik::test_support::ReadWholeFile;
+using tarnik::test_support::RunProgram;
+using tarnik::test_support::SplitLines;
 using tarnik::test_support::TempFolder;
 using tarnik::test_support::WriteAll;
 
@@ -64,6 +77,7 @@
       TempFolder folder("tarnik-support-test");
       path = folder.Path();
       ASSERT_EQ(fs::path(path).parent_path(), tmpdir) << base;
+      EXPECT_TRUE(fs::path(path).filename().string().starts_with("tarnik-support-test-")) << base;
       ASSERT_TRUE(fs::is_directory(path)) << base;
       fs::create_directories(fs::path(path) / "a" / "b");
       Touch(folder.File("top"));
@@ -73,6 +87,17 @@
     EXPECT_FALSE(fs::exists(path)) << base;
     EXPECT_TRUE(fs::is_empty(tmpdir)) << base;
   }
+}
+
+TEST(TempFolder, GoesAwayWhenItWasMadeReadOnly) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder.Path();
+    Touch(folder.File("inside"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFolder, TwoFoldersAreDistinct) {
@@ -126,6 +151,7 @@
 
 // Block i's load is percents[i] per cent of record 1's capacity, with the
 // load data flag; a negative percentage leaves the block without load data.
+// Every block carries the same date and time, 1.2 at 3:04:05.
 TEST(BlocksWithPercentages, HoldsEachPercentageAsALoadOnRecordOne) {
   namespace kl = tarnik::key_layout;
   const std::vector<int> percents = {0, 37, -1, 100, 240};
@@ -136,6 +162,9 @@
   EXPECT_EQ(capacity, 1000);
   for (std::size_t i = 0; i < percents.size(); ++i) {
     const std::size_t at = kl::BlockOffset(i);
+    std::array<std::uint8_t, 5> stamp{};  // the date's two bytes, then the time's three
+    image.ReadBytes(at + kl::kBlockDate, stamp);
+    EXPECT_EQ(stamp, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5})) << i;
     const bool load_data = (image.ReadU8(at + kl::kBlockFlags) & kl::kFlagLoadData) != 0;
     EXPECT_EQ(load_data, percents[i] >= 0) << i;
     EXPECT_EQ(image.ReadU8(at + kl::kBlockSelector) & kl::kSelectorMask, 0) << i;
@@ -143,6 +172,76 @@
     EXPECT_EQ(load * 100U, percents[i] < 0 ? 0U : static_cast<unsigned>(percents[i]) * capacity)
         << i;
   }
+}
+
+// The adjust hook runs once for each block, in order, and what it writes joins
+// what the percentage put there.
+TEST(BlocksWithPercentages, AdjustAddsToTheBlocksAsMade) {
+  namespace kl = tarnik::key_layout;
+  std::vector<std::size_t> seen;
+  const auto adjust = [&seen](std::size_t i, BlockBytes& block) {
+    seen.push_back(i);
+    if (i == 1) block[kl::kBlockInputs] = 0x05;
+  };
+  const tarnik::KeyImage image = BlocksWithPercentages({50, 80, -1}, adjust).Build();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(image.ReadU8(kl::BlockOffset(0) + kl::kBlockInputs), 0);
+  EXPECT_EQ(image.ReadU8(kl::BlockOffset(1) + kl::kBlockInputs), 0x05);
+  EXPECT_EQ(image.ReadU16le(kl::BlockOffset(1) + kl::kBlockLoad), 800);
+}
+
+TEST(FileText, ReadWholeFileKeepsEveryByte) {
+  const TempFolder folder;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::ofstream(folder.File("bytes"), std::ios::binary) << bytes;
+  EXPECT_EQ(ReadWholeFile(folder.File("bytes")), bytes);
+  EXPECT_EQ(ReadWholeFile(folder.File("missing")), "");
+}
+
+TEST(FileText, SplitLinesKeepsEmptyLinesAndNeedsNoLastBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+TEST(RunProgram, HandsOverArgumentsAndKeepsTheOutputsApart) {
+  const TempFolder capture;
+  const ProgramRun run = RunProgram(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$@\"; echo oops >&2", "sh", "two words", "", "it's"},
+      capture.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{"two words", "", "it's"}));
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, UsesTheGivenEnvironment) {
+  const TempFolder capture;
+  char setting[] = "TARNIK_SUPPORT_TEST=from the test";
+  char* const envp[] = {setting, nullptr};
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo \"$TARNIK_SUPPORT_TEST\""}, capture.Path(), envp);
+  EXPECT_EQ(run.out, "from the test\n");
+}
+
+// The hook gets the id of the running child, so its signal ends the sleep.
+TEST(RunProgram, ASignalFromTheHookShowsInTheStatus) {
+  const TempFolder capture;
+  const ProgramRun run = RunProgram("/bin/sleep", {"30"}, capture.Path(), environ,
+                                    [](pid_t pid) { ::kill(pid, SIGTERM); });
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_FALSE(run.timed_out);
+}
+
+TEST(RunProgram, AProgramThatCannotStartHasStatusMinusOne) {
+  const TempFolder capture;
+  bool hook_ran = false;
+  const ProgramRun run = RunProgram(capture.File("missing"), {}, capture.Path(), environ,
+                                    [&hook_ran](pid_t) { hook_ran = true; });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(capture.Names().empty());
 }
 
 }  // namespace
@@ -166,4 +265,6 @@
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.status, 3);
   EXPECT_EQ(quick.out, "done\n");
-}
+  EXPECT_EQ(quick.err, "");
+  EXPECT_TRUE(capture.Names().empty());  // neither run leaves its capture files
+}
